The demo stage renders its whole light again on every update, even when the new drawing has the same content as the last one, for instance when only the stage's rectangle or filtering has changed. That is wasted GPU work, which hurts most on a software renderer. An update whose drawing would give the same light at the same pixel size should reuse the finished target. A changed drawing or a new pixel size must still be rendered, and the scene graph should be told each time that the picture is about to change. The renderer therefore runs less often than today.

At present take() ends by copying the drawing into drawing_ and setting drawPending_ to true, whatever the drawing contains. The next preprocess() then clears the flag and calls renderer_->render(drawing_). The flag prevents a second render only when frames follow without a take() in between. As soon as the view hands over a drawing, the full stage is rendered again, even if that drawing equals the one the target already shows.

The other parts of take() are more careful. The filtering is set only when it differs from light_->filtering(), and the geometry is updated only when rect differs from rect_. The view passes its drawing together with the bounding rectangle, the pixel size and the whole-pixel flag, so an update caused by any one of these also pays for a render. If the stage only goes from texel-per-pixel to scaled, all it needs is linear filtering on the existing texture, yet the grid, the openings, the cards and the particles are drawn once more.

There is a second, smaller weakness in the same lines. When only the drawing changes, take() marks nothing dirty: the texture object, its size and the geometry all stay as they were. The scene graph learns nothing about a new picture, and a render loop that skips frames without changes could probably leave the pending draw waiting. Once take() knows whether the light changes, it can also say so, which is why I treat both points as one piece of work.

The decision belongs in take(), because that is where the old and the new drawing meet. drawing_ is kept after preprocess(), so it describes what the target holds or, while drawPending_ is true, what the target is about to hold. Comparing the incoming drawing with drawing_ is therefore the right test in both situations, and no further state is needed. Deciding in preprocess() would be too late, since drawing_ has been overwritten by then.

DemoDrawing has no operator==, and neither do DemoScene and ParticleField::StreakPlayback. Defining these operators beside the types would mean changing headers for the needs of a single caller, so I keep the comparison as local functions. Most of the work is delegated to equality that already exists: EffectFrame, StreakProgress, DemoCard and ParticleGlyph all have it, so the vectors and the streak progress compare directly. Two optionals hold values without equality, and a small template, sameOptional, handles them: both must be empty, or both must be set and pass the given comparison.

A hand-written comparison has one known danger. If somebody later adds a member to DemoScene and forgets it here, the stage would silently stop reacting to that member. I guard against this by unpacking the first operand with structured bindings. The number of names must match the number of members, so a new member stops the build at exactly the function that has to consider it. A plain chain of a.x == b.x would compile without complaint.

For the pictures I compare only the key. DemoPicture documents that the key changes when the image does, and that 0 stands for no picture, and the renderer uploads a picture once per key. Comparing the QImage contents could cost a pass over every pixel on each update and would add nothing under that contract. The cheap fields, namely the tempo, the headroom and the three keys, come first, so a difference in any of them settles the question before the scene's vectors are walked.

Equality alone is not enough to skip the render. When the pixel size changes, the renderer makes a new target that does not hold the light yet, so the drawing has to be rendered even if it is identical. The existing condition on light_ and textureSize() therefore becomes the named value newTarget, and the end of take() renders when newTarget is true or the light differs. The first take() has no light_, so it falls under newTarget and never depends on how a default-constructed drawing_ compares.

Take a stage of 800 × 600 pixels with no scene and a headroom of 1, already rendered, so drawPending_ is false. A second take() with the same values sets drawPending_ to true today, and preprocess() renders again. With the comparison, newTarget is false and sameLight() returns true, so drawPending_ stays false and preprocess() returns at its first check. If the next take() brings a headroom of 1.5, sameLight() returns false, the drawing is stored, the flag becomes true and the material is marked dirty. If instead the size becomes 801 × 600 with the headroom still 1, newTarget is true and the render also takes place.

Two calls to take() before a frame need some thought. If the first brought a changed drawing and the second an equal one, nothing is stored the second time, but drawPending_ must remain true. It does, because the new code only ever sets the flag and leaves clearing it to preprocess(). If the second drawing differs, it replaces the first, as it does today. A drawing that goes from A to B and back to A before a frame is rendered once more than strictly necessary, which is harmless.

The floating-point details err on the safe side. A NaN in a compared float makes the drawings unequal, so such a drawing is rendered each time, as it is now. QSizeF compares with a tiny relative tolerance, far below anything visible on the stage. Small differences cannot add up unnoticed either, because drawing_ is replaced only when a difference is found or the target is new, so each comparison is made against the drawing that was actually stored for rendering.

Marking DirtyMaterial when the light changes also covers the case of the new target, so the separate call in that block is no longer needed. The filtering branch keeps its own call, because it can apply when the light stays the same. An update that changes neither the light nor the filtering nor the rectangle now leaves the node untouched.

The approach assumes that render() depends only on the drawing and the target. DemoRenderer describes it as clearing the target and drawing the drawing into it, and the clocks of the streaks travel inside the drawing, so this is probably so, but it should be checked. The renderer also receives a shared draw count, which presumably rises per render, so anything that waits for it after an unchanged update has to be checked as well. A test should pin down that an equal drawing causes no second render, that a changed headroom, card or picture key does, that a resize with an equal drawing does, and that an equal take() before the first frame does not cancel the pending one.

@@ -1,8 +1,9 @@
 /*
  * Shows the renderer's half-float target in a Qt Quick window through a material of its own.
- * take() brings the texture, filtering and rectangle up to date and stores the drawing;
- * preprocess() later renders it, before the scene graph samples the texture. The node owns the
- * renderer and the texture wrapper, while the material only borrows the wrapper.
+ * take() brings the texture, filtering and rectangle up to date and stores the drawing if it gives
+ * another light than the last one or the target is new; preprocess() later renders a stored drawing,
+ * before the scene graph samples the texture. Otherwise the finished target is shown again. The node
+ * owns the renderer and the texture wrapper, while the material only borrows the wrapper.
  */
 #include "demo/ui/DemoStageNode.h"
 
@@ -10,6 +11,7 @@
 #include <QSGMaterialShader>
 #include <QSGTexture>
 #include <cstring>
+#include <optional>
 
 namespace tavrin::demo {
 
@@ -43,6 +45,49 @@
         *texture = static_cast<StageEncodeMaterial*>(material)->light;
     }
 };
+
+// The comparisons below decide whether a drawing has to be rendered again. Each one unpacks its first
+// operand, so a member added to the type stops the build here until it is compared as well.
+
+// For optionals whose values have no operator== of their own.
+template <typename T, typename Same>
+bool sameOptional(const std::optional<T>& a, const std::optional<T>& b, Same same) {
+    return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+bool sameStreakPlayback(const surface::ParticleField::StreakPlayback& a,
+                        const surface::ParticleField::StreakPlayback& b) {
+    const auto& [elapsed, releaseIntensity] = a;
+    return elapsed == b.elapsed && releaseIntensity == b.releaseIntensity;
+}
+
+bool sameScene(const DemoScene& a, const DemoScene& b) {
+    const auto& [size, displayScale, left, right, refractsGrid, streakProgress, artworkRange, cards,
+                 particles] = a;
+    return size == b.size &&
+           displayScale == b.displayScale &&
+           refractsGrid == b.refractsGrid &&
+           artworkRange[0] == b.artworkRange[0] &&
+           artworkRange[1] == b.artworkRange[1] &&
+           streakProgress == b.streakProgress &&
+           left == b.left &&
+           right == b.right &&
+           cards == b.cards &&
+           particles == b.particles;
+}
+
+// Whether both drawings give the same light in a target of the same size. A picture's key changes
+// when its image does, so the images themselves are not compared. The cheap members come first.
+bool sameLight(const DemoDrawing& a, const DemoDrawing& b) {
+    const auto& [scene, streakPlayback, symbolTempo, headroom, grid, artwork, atlas] = a;
+    return symbolTempo == b.symbolTempo &&
+           headroom == b.headroom &&
+           grid.key == b.grid.key &&
+           artwork.key == b.artwork.key &&
+           atlas.key == b.atlas.key &&
+           sameOptional(streakPlayback, b.streakPlayback, sameStreakPlayback) &&
+           sameOptional(scene, b.scene, sameScene);
+}
 
 } // namespace
 
@@ -91,12 +136,13 @@
     }
     // A new size means a new target, so the wrapper is rebuilt around the texture target()
     // returns. fromNative does not take ownership of that texture.
-    if (!light_ || light_->textureSize() != pixels) {
+    const bool newTarget = !light_ || light_->textureSize() != pixels;
+    if (newTarget) {
         const GLuint texture = renderer_->target(pixels);
         light_.reset(QNativeInterface::QSGOpenGLTexture::fromNative(texture, &window_, pixels,
                                                                     QQuickWindow::TextureHasAlphaChannel));
+        // The material is marked dirty below, together with the draw that a new target needs.
         material_.light = light_.get();
-        markDirty(DirtyMaterial);
     }
     // Filtering a texel-per-pixel light would only cost time (a software renderer reads four texels
     // instead of one); a scaled or shifted stage is filtered.
@@ -111,16 +157,25 @@
         QSGGeometry::updateTexturedRectGeometry(&geometry_, rect, QRectF(0, 1, 1, -1));
         markDirty(DirtyGeometry);
     }
-    // A second take() before the next frame replaces this drawing, so only the latest is rendered.
-    drawing_ = drawing;
-    drawPending_ = true;
+    // drawing_ is what the target holds or, while a draw is pending, what it is about to hold. An equal
+    // drawing leaves both as they are, so a pending draw stays pending. A new target holds no light yet
+    // and is drawn in any case.
+    if (newTarget || !sameLight(drawing, drawing_)) {
+        // A second take() before the next frame replaces this drawing, so only the latest is rendered.
+        drawing_ = drawing;
+        drawPending_ = true;
+        // The texture may be the same object as before, so the scene graph has to be told that its
+        // picture is about to change.
+        markDirty(DirtyMaterial);
+    }
 }
 
 void DemoStageNode::preprocess() {
     if (!drawPending_ || !renderer_) {
         return;
     }
-    // Cleared first, so later frames show the finished target again without redrawing it.
+    // Cleared first, so later frames show the finished target again without redrawing it. drawing_ is
+    // kept, because take() compares the next drawing with it.
     drawPending_ = false;
     // Raw OpenGL calls have to sit between these two calls, so that the scene graph knows its own
     // state was disturbed.
